The tests here that load a program never choose how it is loaded, so they exercise just the default, `Loading::Shaped`. The machine also offers `Loading::Plain`, the reference that the faster forms are held to. A difference between the two in calls, stops or globals would go unnoticed here.

Please run every test in this file that loads a program under both loadings, with the loading readable in the test's name. Also check that `CallFunction` leaves values below its argument on the given stack, including after a failed call, and that globals carry over into a call by the empty name.

The tests that load a program each create their own `CTestMachine` and go straight on to load it. None of them sets the loading first, so each program is prepared in the machine's default way, which is `Loading::Shaped`. `Loading::Plain` runs every instruction as written and is meant to be the reference for the shaped forms. These tests describe what `Run` and `CallFunction` promise, and that promise does not depend on the loading, so they should hold for both values.

The weakness is in what a failure or a pass tells us. If a shaped form gets a call site or a global wrong, the test fails, but nothing says whether the plain interpreter has the same fault. If the plain path breaks, these tests stay green. There may well be other tests that compare the two loadings instruction by instruction, and I still have to check that. Even so, the behaviour of the machine object across several runs and calls belongs here.

I use a value-parameterised GoogleTest fixture, `VirtualMachineLoadingTest`, whose parameter is a `Loading`. The fixture owns the machine and calls `SetLoading(GetParam())` in its constructor. That placement matters, because `SetLoading` affects the programs loaded from then on, so it has to come before any `Load` in a test body. With the machine in the fixture, no test can forget the call. The local `CTestMachine machine;` has to go from each converted test, because it would shadow the member and silently bring the default loading back.

The obvious alternative is a loop over the two values inside each test. It needs a fresh machine per pass and a `SCOPED_TRACE` to say which pass failed, and a fatal `ASSERT_EQ` in the first pass would skip the second. Another option is to run both machines side by side and compare their outputs, but two machines that are wrong in the same way would then agree. Keeping the literal expectations and running them twice is stricter. `LoadingName` turns the parameter into `Shaped` or `Plain`, so a failing test says directly which loading it used.

Tests that load no program gain nothing from a second pass, so they stay as plain `TEST` cases in `VirtualMachineTest`. The converted ones move to the new suite and get a prefix and a suffix, for example `Loadings/VirtualMachineLoadingTest.GlobalsLastAcrossRuns/Plain`. Anyone who filters by the old full name has to adjust the filter. Apart from the suffix, the part after the suite name stays the same for each of them.

While both loadings are covered, I also want a case that is likely to trip a shaping which counts stack values. In `CallFunctionRunsOnFreshOrGivenStacks`, the stack given to `twice` holds only 21 and ends up holding 42. A function that wrongly cleared the whole stack before leaving its result would still pass that check. The new test pushes 7 and then 21 and calls the same function. It expects two values afterwards, 7 at the front and 42 at the back, so a lost or overwritten lower value shows up at once.

The new test first calls `twice` with no stack at all. That call has nothing to pop, so it returns false. The successful call follows on the same machine, so the test also pins down that a failure does not spoil later calls. I do not repeat the check of the error text there, because the concern of this test is the state of the given stack and not the message.

The globals test currently runs its program twice and expects `"1"` and `"2"`. Both executions start through `Run`, so nothing shows that `CallFunction` works on the same globals. I add a third execution through `CallFunction` with the empty name, which runs the main function. The program adds 1 to `$count` each time, so the expected output becomes `"1"`, `"2"`, `"3"`. If the call started from fresh globals, the third text would be `"1"`. The comment that speaks of two runs has to be updated to match.

The call-site test and the stop test need no new expectations, because what they assert is already the behaviour that both loadings owe. For the call site, `before` and `after` must be seen by the right run, whether or not the `call` instruction was given a faster form. For the stop test, a `stopRequested` set beforehand must not end the execution that follows. I expect all of these to pass under `Plain`, since the two loadings are documented to behave the same, and any failure there would be a real finding about the machine.

@@ -9,6 +9,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tests of this suite run their programs once in each way of loading: Plain runs every
+// instruction as written, Shaped uses the faster forms, and both must give the same results.
+class VirtualMachineLoadingTest : public testing::TestWithParam<Loading> {
+protected:
+    // Set before the test's body, since it counts only for the programs loaded afterwards.
+    VirtualMachineLoadingTest() {
+        machine.SetLoading(GetParam());
+    }
+
+    CTestMachine machine;
+};
+
+// Ends the test's name with the loading, so that a failure tells which one it was.
+std::string LoadingName(const testing::TestParamInfo<Loading>& info) {
+    return info.param == Loading::Plain ? "Plain" : "Shaped";
+}
 
 // The table ignores case when matching names: the second add replaces the function but keeps the
 // first key's spelling "Print", and lookup in any case returns `second`.
@@ -24,8 +41,7 @@
 }
 
 // The call site finds `hook` again on the second run, so each function records exactly one call.
-TEST(VirtualMachineTest, CallSitesSeeAFunctionReplacedBetweenRuns) {
-    CTestMachine machine;
+TEST_P(VirtualMachineLoadingTest, CallSitesSeeAFunctionReplacedBetweenRuns) {
     machine.Load({"call Hook", "pop"});
     auto before = std::make_shared<CRecordingFunction>("Hook", 0);
     machine.AddFunction(before);
@@ -37,8 +53,21 @@
     EXPECT_EQ(after->calls.size(), 1u);
 }
 
-TEST(VirtualMachineTest, CallFunctionRunsOnFreshOrGivenStacks) {
-    CTestMachine machine;
+// `twice` takes its one argument off the given stack and leaves the 7 below it alone, also when
+// an earlier call on the same machine failed.
+TEST_P(VirtualMachineLoadingTest, CallFunctionKeepsTheValuesBelowItsArgument) {
+    machine.Load({"function twice", "null", "popvar n", "pushref n", "push 2", "mul", "popvar twice", "pushref twice"});
+    EXPECT_FALSE(machine.CallFunction("twice", nullptr, nullptr));  // nothing to pop
+    ValueStack stack;
+    PushNumber(&stack, 7);
+    PushNumber(&stack, 21);
+    EXPECT_TRUE(machine.CallFunction("twice", &stack, nullptr));
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front().ToNumber(), 7);
+    EXPECT_EQ(stack.back().ToNumber(), 42);
+}
+
+TEST_P(VirtualMachineLoadingTest, CallFunctionRunsOnFreshOrGivenStacks) {
     // `twice` pops its argument into n and leaves n times 2. CallFunction matches the name in any
     // case and, given a stack holding 21, leaves 42 on it.
     machine.Load({"function twice", "null", "popvar n", "pushref n", "push 2", "mul", "popvar twice", "pushref twice"});
@@ -62,8 +91,7 @@
     EXPECT_EQ(machine.GetLastError(), "Function nothing does not exist");
 }
 
-TEST(VirtualMachineTest, EachRunAndCallStartsWithoutAnEarlierStop) {
-    CTestMachine machine;
+TEST_P(VirtualMachineLoadingTest, EachRunAndCallStartsWithoutAnEarlierStop) {
     machine.Load({"push 1", "call Out"});
     // A stop requested before Run or CallFunction is cleared when each starts, so both run to the
     // end. An empty name runs the main program, giving the second "1".
@@ -74,14 +102,18 @@
     EXPECT_EQ(machine.Output(), (Texts{"1", "1"}));
 }
 
-TEST(VirtualMachineTest, GlobalsLastAcrossRuns) {
-    CTestMachine machine;
+TEST_P(VirtualMachineLoadingTest, GlobalsLastAcrossRuns) {
     machine.Load({"pushref $count", "push 1", "plus", "popvar $count", "pushref $count", "push 0", "plus", "call Out"});
-    // The `$count` global keeps its value between runs, so the two runs print 1 and then 2.
+    // The `$count` global keeps its value however the main program is started, so the two runs
+    // and the call by the empty name print 1, 2 and then 3.
     EXPECT_TRUE(machine.Run());
     EXPECT_TRUE(machine.Run());
-    EXPECT_EQ(machine.Output(), (Texts{"1", "2"}));
+    EXPECT_TRUE(machine.CallFunction("", nullptr, nullptr));
+    EXPECT_EQ(machine.Output(), (Texts{"1", "2", "3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loadings, VirtualMachineLoadingTest, testing::Values(Loading::Shaped, Loading::Plain),
+                         LoadingName);
 
 }  // namespace
 }  // namespace vm::test
